When the window becomes busy, it disables its action buttons, and a button that had the keyboard focus loses it. Enabling that button again does not bring the focus back, so someone working from the keyboard has to find their place again after each wait. The same happens when a single action button is disabled and enabled outside a wait. We want the focus to return to that button once it is enabled, provided its page is still shown and the player has not focused another control. If the player is in another program then, the focus should return when they come back, without pulling the window forward.

The need comes from how Windows treats a disabled window. `begin_busy` runs through `ACTION_BUTTONS` and calls `EnableWindow(button, FALSE)` on each control that exists. If one of them has the keyboard focus, Windows takes the focus away, because a disabled window cannot receive key presses. `end_busy` later calls `EnableWindow(button, busy.wanted[i])`, which restores the enabled state but not the focus. For a mouse user this is invisible, but for a keyboard user the place in the window is gone.

This is the normal case for these buttons, not a rare one. A push button that is clicked or pressed with the space bar has the focus at the moment its action starts, so the button that begins a wait is usually the one that loses the focus.

`enable_action_button` has the same effect on a smaller scale. Outside a wait it passes `enabled` straight to `EnableWindow`. The command code disables `ID_ACCEPT_TERMS` this way, and if saving the acceptance fails, the button is probably enabled again through the same function. Treating only `begin_busy` and `end_busy` would leave that button without the focus, so both routes should share one mechanism.

The state I need is small: the id of the button that is owed the focus, and the page that was shown when it was disabled. I keep it in its own struct, `FocusOwed`, rather than in `BusyState`, because the focus can also be lost while the window is not busy. An id of 0 means that nothing is owed, which is safe because no entry in `ControlId` is 0.

The id has to be recorded before the button is disabled, since `GetFocus` no longer names it afterwards. In `begin_busy` that means calling `remember_focus` ahead of the loop. In `enable_action_button` it means checking whether the button about to be disabled is the focused one. If no action button has the focus, `remember_focus` leaves an older debt alone. That matters when a single button has already been disabled and a wait then begins: the wait must not erase what that button is owed.

Giving the focus back needs some care. If the button no longer exists, is hidden, or `window_ui.page` differs from the remembered page, the debt is dropped. I considered moving the focus to the first usable button of the new page instead, but decided against it. A second press of the space bar would then start an action the player never chose, and on the terms page that could be the acceptance itself.

If the button is still on its page but disabled, the debt stays. This happens when a wait ends while `busy.wanted` for that button is false. A later call of `enable_action_button` with `enabled` true then settles it. While the window is busy, that function only stores the wanted state and returns early, so no focus moves in the middle of an action.

The player may also have moved on by themselves. I call `SetFocus` only when the focus is nowhere, on the main window itself, or on a disabled control. The main window has to count as free, because activating a top-level window normally puts the focus on it, for example after a message box closes. The uninstall shows boxes during its busy period, so its cancelled path probably ends in exactly that state. If an enabled control such as the folder edit has the focus, it keeps it and the debt is cleared.

The harder case is a player who switches to another program during the wait, which slow actions invite. `SetFocus` also activates the parent window, so I do not want to call it while the window is inactive. `GetActiveWindow` answers for the calling thread and does not return our window when another program is in front, so comparing it with `main_window()` is the right test. Simply giving up there would lose the focus for the people who waited longest.

So in that case I keep the debt and look again a little later. The window procedure would be the natural place to react to activation, but a timer with its own callback keeps the whole matter here: `DispatchMessage` calls the callback directly, and the window procedure needs no new case. The timer belongs to the main window, so it disappears with it. Its id, 50, must not collide with `TimerId`, whose values are 1 to 3. The period is 250 ms, the same as `TIMER_STATUS_MS`. Each call of `give_focus_back` that has a debt to consider kills the timer first and sets it again only if the window is still inactive, so it does not run on after the debt is settled or dropped.

Take `ID_LOGOUT` focused on the main page, with an action that ends on the same page and leaves the button enabled. Under the present lines, `GetFocus` returns null once the loop in `begin_busy` has disabled the button, and it is still null after `end_busy` has enabled it. Under the new lines `focus_owed` holds 106 and `PAGE_MAIN` during the wait, and after the loop in `end_busy` the log-out button has the focus again. If the page has become `PAGE_LOGIN` by then, the debt is dropped and the focus stays where it is.

Take the same start with another program in front when the wait ends. Today the player comes back to a window in which no button has the focus. With the change, `end_busy` finds the window inactive, keeps 106 and sets the timer. The first tick after the player returns gives the button the focus, unless they have already clicked into another enabled control. If another wait begins in between, a tick finds the button disabled and stops, and the next `end_busy` takes the matter up again.

In `end_busy` the call belongs right after the loop, when every button has its final state, and before the kept `WM_LOGIN_DONE` is posted. `busy.on` is already false at that point. `SetFocus` sends messages synchronously, so I clear `focus_owed.id` before calling it; anything that runs inside those messages then finds no open debt. Callers see no other difference: the signatures, the enabled states and the posted messages stay as they are.

A test should use a visible, active window and pin down the two round trips, through `begin_busy` and `end_busy` and through `enable_action_button` alone. It should also check that a changed page and a focus moved to another enabled control leave the focus untouched, and that a button which stays disabled at the end of a wait gets the focus when it is enabled later. The case of the inactive window needs a second window to activate and a message loop that dispatches the timer. In a hidden window `IsWindowVisible` is false and the debt is dropped, so tests that never show their window should notice nothing.

@@ -1,5 +1,5 @@
-// The busy window: disabled action buttons, a held countdown, a close kept for later, and the one
-// worker of the window's slower actions.
+// The busy window: disabled action buttons, a held countdown, a close kept for later, the keyboard
+// focus a disabled button gets back, and the one worker of the window's slower actions.
 #include "ui/busy_action.h"
 
 #include "core/log.h"
@@ -11,6 +11,11 @@
 static const int ACTION_BUTTONS[] = {ID_PLAY_NOW,   ID_CHANGE_SERVER, ID_LOGOUT,       ID_SERVER_CARD,
                                      ID_ANY_SERVER, ID_LOGIN,         ID_ACCEPT_TERMS, ID_TERMS_LOGOUT};
 static const int ACTION_BUTTON_COUNT = (int)(sizeof ACTION_BUTTONS / sizeof ACTION_BUTTONS[0]);
+
+// The main window's timer that waits for the player to come back to the window. It has its own
+// callback, so the window procedure never sees it; the id keeps clear of those in TimerId.
+static const UINT_PTR TIMER_FOCUS_BACK = 50;
+static const UINT TIMER_FOCUS_BACK_MS = 250;
 
 struct BusyState {
     bool on;
@@ -21,6 +26,16 @@
 };
 
 static BusyState busy;
+
+// The keyboard focus an action button had when it was disabled. Windows takes the focus from a
+// window that is disabled and does not return it when the window is enabled, so it is remembered
+// here until the button can have it again or its page is gone. UI thread only.
+struct FocusOwed {
+    int id;    // the action button; 0 when none is owed the focus
+    int page;  // window_ui.page when the button was disabled
+};
+
+static FocusOwed focus_owed;
 
 // The worker of a busy action. work, done and context are written by the window thread before the
 // worker starts; the worker runs work and then posts WM_BUSY_WORK_DONE; the window thread runs done
@@ -41,6 +56,52 @@
     return -1;
 }
 
+// The id of the action button that has the keyboard focus, or 0.
+static int focused_action_button() {
+    HWND focus = GetFocus();
+    if (!focus) return 0;
+    for (int i = 0; i < ACTION_BUTTON_COUNT; i++) {
+        if (control_window(ACTION_BUTTONS[i]) == focus) return ACTION_BUTTONS[i];
+    }
+    return 0;
+}
+
+// To be called before the focused button is disabled. When no action button has the focus, one that
+// was disabled earlier is still owed it.
+static void remember_focus() {
+    int id = focused_action_button();
+    if (id) focus_owed = FocusOwed{id, window_ui.page};
+}
+
+static void CALLBACK focus_back_tick(HWND, UINT, UINT_PTR, DWORD);
+
+// Gives the focus back to the button that is owed it, once that button is enabled. A control the
+// player has gone to meanwhile keeps the focus, and a window behind another program is not brought
+// forward: the timer looks again until the player is back.
+static void give_focus_back() {
+    HWND window = main_window();
+    if (!focus_owed.id || !window) return;
+    KillTimer(window, TIMER_FOCUS_BACK);
+    HWND button = control_window(focus_owed.id);
+    if (!button || !IsWindowVisible(button) || window_ui.page != focus_owed.page) {
+        focus_owed.id = 0;
+        return;
+    }
+    if (!IsWindowEnabled(button)) return;  // still owed: the next enabling comes here again
+    if (GetActiveWindow() != window) {
+        SetTimer(window, TIMER_FOCUS_BACK, TIMER_FOCUS_BACK_MS, focus_back_tick);
+        return;
+    }
+    focus_owed.id = 0;
+    HWND focus = GetFocus();
+    // The window itself has the focus after it was activated: no control has it then.
+    if (!focus || focus == window || !IsWindowEnabled(focus)) SetFocus(button);
+}
+
+static void CALLBACK focus_back_tick(HWND, UINT, UINT_PTR, DWORD) {
+    give_focus_back();
+}
+
 bool window_busy() {
     return busy.on;
 }
@@ -58,6 +119,7 @@
     if (!busy.on) {
         busy.on = true;
         busy.since = GetTickCount();
+        remember_focus();
         for (int i = 0; i < ACTION_BUTTON_COUNT; i++) {
             HWND button = control_window(ACTION_BUTTONS[i]);
             busy.wanted[i] = button && IsWindowEnabled(button);
@@ -86,6 +148,7 @@
         HWND button = control_window(ACTION_BUTTONS[i]);
         if (button) EnableWindow(button, busy.wanted[i]);
     }
+    give_focus_back();
     HWND window = main_window();
     if (busy.login_done_kept) {
         busy.login_done_kept = false;
@@ -110,7 +173,10 @@
         return;
     }
     HWND button = control_window(id);
-    if (button) EnableWindow(button, enabled);
+    if (!button) return;
+    if (!enabled && focused_action_button() == id) remember_focus();
+    EnableWindow(button, enabled);
+    if (enabled) give_focus_back();
 }
 
 bool action_button_usable(int id) {
